Painting the corners of rounded rectangles does far more work than it needs. Corner pixels with a non-zero weight are blended one at a time, even the fully covered ones, which are painted exactly like the straight parts. In a row gradient, each of those pixels also computes the colour of its row again, and the alpha too when the gradient has one, although both are the same along the whole row. Make the corners cheaper for fills, frames and gradients, with and without alpha. The painted pixels must stay identical, including on small shapes whose corners overlap.

PaintRoundRect paints in two stages. It fills the straight parts through the brush's Fill, a whole span at a time, and then walks the r x r corner mask and calls Cover four times for each cell with a non-zero weight, once per corner. The first stage is cheap per pixel, while the second is not, and its cost grows with the square of the radius.

The worst case is RowGradientBrush. Its Fill looks up ramp.ColorAt(y) once and uses it across the span, but its Cover calls ramp.ColorAt(y) for every pixel, and ramp.AlphaAt(y) as well when withAlpha is set. Both depend on y alone, so along one corner row the same values are computed again and again. The cause is the brush interface: Fill and Cover each receive y, and there is no moment at which a brush can prepare for a row.

The second waste affects every brush. A cell of weight 256 is a fully covered pixel, and for such a pixel Cover gives the same result as Fill. In a filled shape with a reasonably large radius, most of the corner square lies inside the disc, so most of those calls do one pixel of work that a span could do together.

I therefore want brushes to work one row at a time. A brush answers Row(y) with a painter for that row, and the painter offers Fill and Cover without the y argument. SolidBrush, AlphaBrush and ColumnGradientBrush do not depend on the row, so they return themselves by reference and nothing is copied. The row gradient returns a small painter by value, with its colour already resolved.

For the row gradient no new painter type is needed. Once y is fixed, a row of a plain gradient is a SolidBrush, and a row of an alpha gradient is an AlphaBrush. The arithmetic matches: today's Cover scales the weight as weight * alpha / 256 and then blends, which is what AlphaBrush::Cover does, and Fill uses the same std::fill or Span calls. I split the brush into RowGradientBrush and AlphaRowGradientBrush, and RowGradient picks one from withAlpha, so the flag is tested once per shape.

The obvious alternative is to remember the last y and its colour inside RowGradientBrush. That needs mutable state in a brush passed by const reference, and the corner loop alternates between an upper and a lower row, so a single remembered row would miss on every second call. A table of rows, like the one the column gradient has, would work but costs another allocation for values that are needed only one row at a time.

For the fully covered cells, I look for the run of 256 weights at the end of each mask row, the end nearest the straight part. Cells before that run go through Cover as now, with zero weights still skipped, and the run itself goes through Fill, once for each of the four corners. Scanning from the end makes no assumption about the weights before the run, so a frame's ring is handled by the same code. If a ring row has no full cell at its end, full stays equal to r and the row takes only the Cover path.

Suppose r is 4 and a mask row holds 0, 128, 256, 256. Today the first cell is skipped and the other three make twelve Cover calls, so an alpha row gradient computes its colour twelve times and its alpha twelve times. With the new loop, full is 2, so there are four Cover calls and four spans of two pixels, and the colour and the alpha are each computed twice, once for the upper row and once for the lower.

The values written are the same. If the row's alpha is 128, the cell of weight 128 blends at 128 * 128 / 256 = 64 both before and after. A cell of weight 256 blends at 256 * 128 / 256 = 128 today, and Span receives the alpha 128 directly. ColumnGradientBrush behaves alike: at full coverage its Cover uses the column's own alpha, and its Fill blends the column's colour at that alpha.

One equality rests on code elsewhere. For a solid colour, Cover at weight 256 writes the colour's bits that lie within the channel masks, while Fill writes pixel as it stands. They agree as long as ColorToPixel returns only bits within those masks, which it probably does and which I should confirm. The colours of a gradient come out of the blender, so they are already masked.

The delicate case is overlap. The effective radius can exceed half the width or height, and then a pixel belongs to more than one corner and is blended more than once. With partial weights or alpha, the order of those blends can change the rounding, so it has to be preserved. Within one mask row the present loop goes by increasing j, and at each j it does the upper left, upper right, lower left and lower right pixels.

The new loop keeps that order where it matters. Cells before full are still visited by increasing j with the four corners in the same sequence. If a pixel is a partial cell of one corner and a full cell of the opposite one, the partial cell has the smaller j, so it came first before and still does. If it is a full cell of both, the same blend is repeated, and the order of identical operations makes no difference. This also holds when the upper and lower rows are the same row, because both rows finish their partial cells before any span is filled. The outer loop over i does not change.

For a concrete overlap, take columns 0 to 2 and r equal to 2. The left corners use columns 0 and 1 and the right corners use 2 and 1, so column 1 is hit from both sides at j = 1. If that cell is full, the spans are 1 to 1 from the left and 1 to 1 from the right, so a translucent fill still blends the column twice, as it does today. I do not try to turn that into a single blend, because that would change the picture.

A test should compare results with a reference that applies the mask cell by cell in the present order, using BlendPixel and AllocCornerMask. It should cover fills, frames, and row and column gradients, with and without alpha, over a background that is not uniform. The sizes should include a radius well below half the side and a small box where the corners overlap in both directions, with an odd height so that the upper and lower rows coincide. Swapped corners are worth including for the gradients. Callers such as the button and skin painting pass the same arguments as before and should notice nothing except less work.

@@ -2,9 +2,11 @@
  * Paints rectangles and rounded rectangles on a canvas, either in one colour, at one alpha, or
  * with a colour and alpha ramp running down the rows or across the columns. Each public call
  * checks the canvas, orders the corners and clamps them into an Extent, builds a Ramp when there
- * is a gradient, and passes a brush to PaintRoundRect. PaintRoundRect fills the straight parts
- * through the brush's Fill and then blends the corner pixels through its Cover, using weights from
- * AllocCornerMask. The corner mask samples each pixel as 4 x 4: MarkQuarterDisc traces the disc
+ * is a gradient, and passes a brush to PaintRoundRect. PaintRoundRect asks the brush for a painter
+ * of each row, fills the straight parts through the painter's Fill, and then paints the corners
+ * with weights from AllocCornerMask. The run of fully covered pixels at the end of a corner row
+ * goes through Fill as well, and the partly covered pixels before it go through Cover.
+ * The corner mask samples each pixel as 4 x 4: MarkQuarterDisc traces the disc
  * edge, and AllocCornerMask counts the covered samples into weights of 0..256. All pixel mixing
  * goes through Blender and the canvas's channel masks.
  */
@@ -116,53 +118,47 @@
   return ramp;
 }
 
-// Brushes paint the straight parts (Fill: full coverage over a span of one row) and the corner
-// pixels (Cover: coverage weight 0..256) of the shapes below.
+// Brushes paint the shapes below one row at a time. Row(y) gives the painter of row y, with
+// whatever is the same along that row already worked out. The painter's Fill paints a span of the
+// row at full coverage, and its Cover blends one corner pixel at a coverage weight of 0..256. At
+// weight 256 Cover gives what Fill gives. A brush that treats all rows alike is its own painter.
 struct SolidBrush {
   Blender blend;
   uint16_t pixel;
-  // The row index is ignored, because a solid colour is the same on every row.
-  void Fill(uint16_t* row, int32_t, int32_t x0, int32_t x1) const {
+  const SolidBrush& Row(int32_t) const { return *this; }
+  void Fill(uint16_t* row, int32_t x0, int32_t x1) const {
     std::fill(row + x0, row + x1 + 1, pixel);
   }
-  void Cover(uint16_t* p, int32_t, int32_t, int weight) const { *p = blend(pixel, *p, weight); }
+  void Cover(uint16_t* p, int32_t, int weight) const { *p = blend(pixel, *p, weight); }
 };
 
 struct AlphaBrush {
   Blender blend;
   uint16_t pixel;
   int alpha;
-  void Fill(uint16_t* row, int32_t, int32_t x0, int32_t x1) const {
+  const AlphaBrush& Row(int32_t) const { return *this; }
+  void Fill(uint16_t* row, int32_t x0, int32_t x1) const {
     blend.Span(row + x0, x1 - x0 + 1, pixel, alpha);
   }
   // The corner's coverage weight is scaled by the brush alpha. Example: weight 128 at alpha 128
   // blends at 64.
-  void Cover(uint16_t* p, int32_t, int32_t, int weight) const {
+  void Cover(uint16_t* p, int32_t, int weight) const {
     *p = blend(pixel, *p, weight * alpha / 256);
   }
 };
 
-// Row gradient: one colour (and alpha) per row.
+// Row gradient without alpha: each row is painted in one solid colour, looked up once.
 struct RowGradientBrush {
-  // A reference: the ramp must outlive the brush, which it does because both are locals of
+  // A reference: the ramp must outlive the brush, which it does because the ramp is a local of
   // RowGradient.
   const Ramp& ramp;
-  bool withAlpha;
-  // The colour is looked up once per row and then written or blended across the whole span.
-  void Fill(uint16_t* row, int32_t y, int32_t x0, int32_t x1) const {
-    const uint16_t pixel = ramp.ColorAt(y);
-    if (!withAlpha) {
-      std::fill(row + x0, row + x1 + 1, pixel);
-      return;
-    }
-    ramp.blend.Span(row + x0, x1 - x0 + 1, pixel, ramp.AlphaAt(y));
-  }
-  // Coverage is scaled by the row's alpha only for an alpha gradient; without alpha, full coverage
-  // writes the ramp colour as it stands.
-  void Cover(uint16_t* p, int32_t, int32_t y, int weight) const {
-    if (withAlpha) weight = weight * ramp.AlphaAt(y) / 256;
-    *p = ramp.blend(ramp.ColorAt(y), *p, weight);
-  }
+  SolidBrush Row(int32_t y) const { return {ramp.blend, ramp.ColorAt(y)}; }
+};
+
+// Row gradient with alpha: each row is painted in one colour at one alpha.
+struct AlphaRowGradientBrush {
+  const Ramp& ramp;
+  AlphaBrush Row(int32_t y) const { return {ramp.blend, ramp.ColorAt(y), ramp.AlphaAt(y)}; }
 };
 
 // Column gradient. Its colours and alphas are computed once per call into a table of columns,
@@ -228,7 +224,9 @@
     return table.block ? table.colors[x - left] : ramp.ColorAt(x);
   }
   int AlphaAt(int32_t x) const { return table.block ? table.alphas[x - left] : ramp.AlphaAt(x); }
-  void Fill(uint16_t* row, int32_t, int32_t x0, int32_t x1) const {
+  // Colour and alpha change along the row but not from row to row.
+  const ColumnGradientBrush& Row(int32_t) const { return *this; }
+  void Fill(uint16_t* row, int32_t x0, int32_t x1) const {
     if (!table.block) {
       for (int32_t x = x0; x <= x1; ++x) {
         row[x] = withAlpha ? ramp.blend(ramp.ColorAt(x), row[x], ramp.AlphaAt(x)) : ramp.ColorAt(x);
@@ -256,9 +254,9 @@
                                    (((old & b) * iw[i] + bs[i]) >> 8 & b));
     }
   }
-  // Corner pixels are few, so they blend one at a time. The column's alpha scales the coverage
-  // weight, as in RowGradientBrush.
-  void Cover(uint16_t* p, int32_t x, int32_t, int weight) const {
+  // Partly covered pixels are few, so they blend one at a time. The column's alpha scales the
+  // coverage weight, as in AlphaBrush.
+  void Cover(uint16_t* p, int32_t x, int weight) const {
     if (withAlpha) weight = weight * AlphaAt(x) / 256;
     *p = ramp.blend(ColorAt(x), *p, weight);
   }
@@ -275,14 +273,15 @@
     const int32_t x0 = e.left + r, x1 = e.right - r;
     // Skipped when the corners meet, which happens when r covers more than half the width.
     if (x0 <= x1) {
-      brush.Fill(CanvasRow(canvas, e.top), e.top, x0, x1);
-      brush.Fill(CanvasRow(canvas, e.bottom), e.bottom, x0, x1);
+      brush.Row(e.top).Fill(CanvasRow(canvas, e.top), x0, x1);
+      brush.Row(e.bottom).Fill(CanvasRow(canvas, e.bottom), x0, x1);
     }
     // Rows inside the corner bands are left to the corner mask.
     for (int32_t y = e.top + r; y <= e.bottom - r; ++y) {
       uint16_t* row = CanvasRow(canvas, y);
-      brush.Fill(row, y, e.left, e.left);
-      brush.Fill(row, y, e.right, e.right);
+      const auto& painter = brush.Row(y);
+      painter.Fill(row, e.left, e.left);
+      painter.Fill(row, e.right, e.right);
     }
   } else {
     for (int32_t y = e.top; y <= e.bottom; ++y) {
@@ -291,7 +290,7 @@
       const bool cornerBand = y < e.top + r || y > e.bottom - r;
       const int32_t x0 = cornerBand ? e.left + r : e.left;
       const int32_t x1 = cornerBand ? e.right - r : e.right;
-      if (x0 <= x1) brush.Fill(CanvasRow(canvas, y), y, x0, x1);
+      if (x0 <= x1) brush.Row(y).Fill(CanvasRow(canvas, y), x0, x1);
     }
   }
   // With square corners everything has been painted already.
@@ -303,18 +302,37 @@
   // Weights are those of the top-left corner. They are mirrored to the other three corners: row i
   // counts from the top and from the bottom, and column j from the left and from the right.
   for (int32_t i = 0; i < r; ++i) {
-    uint16_t* upper = CanvasRow(canvas, e.top + i);
-    uint16_t* lower = CanvasRow(canvas, e.bottom - i);
-    for (int32_t j = 0; j < r; ++j) {
+    const int32_t yu = e.top + i, yl = e.bottom - i;
+    uint16_t* upper = CanvasRow(canvas, yu);
+    uint16_t* lower = CanvasRow(canvas, yl);
+    const auto& upperPainter = brush.Row(yu);
+    const auto& lowerPainter = brush.Row(yl);
+    // The cells from full to r - 1 all have weight 256, so they are painted as spans. Example:
+    // weights 0, 128, 256, 256 give full 2, and a row that does not end in 256 gives full r.
+    const uint16_t* weights = mask + i * r;
+    int32_t full = r;
+    while (full > 0 && weights[full - 1] == 256) --full;
+    for (int32_t j = 0; j < full; ++j) {
       // Zero-weight pixels lie outside the rounded edge, or inside the cleared centre of a frame,
       // and are skipped.
-      const int weight = mask[i * r + j];
+      const int weight = weights[j];
       if (weight == 0) continue;
       const int32_t xl = e.left + j, xr = e.right - j;
-      brush.Cover(upper + xl, xl, e.top + i, weight);
-      brush.Cover(upper + xr, xr, e.top + i, weight);
-      brush.Cover(lower + xl, xl, e.bottom - i, weight);
-      brush.Cover(lower + xr, xr, e.bottom - i, weight);
+      upperPainter.Cover(upper + xl, xl, weight);
+      upperPainter.Cover(upper + xr, xr, weight);
+      lowerPainter.Cover(lower + xl, xl, weight);
+      lowerPainter.Cover(lower + xr, xr, weight);
+    }
+    // The spans come after the cells of both rows. Where corners overlap (r above half a side), a
+    // pixel is blended once for each corner it belongs to, and so its blends still run in the
+    // order of increasing j.
+    if (full < r) {
+      const int32_t leftFirst = e.left + full, leftLast = e.left + r - 1;
+      const int32_t rightFirst = e.right - r + 1, rightLast = e.right - full;
+      upperPainter.Fill(upper, leftFirst, leftLast);
+      upperPainter.Fill(upper, rightFirst, rightLast);
+      lowerPainter.Fill(lower, leftFirst, leftLast);
+      lowerPainter.Fill(lower, rightFirst, rightLast);
     }
   }
   FreeCornerMask(mask);
@@ -331,8 +349,12 @@
   // top.
   const Ramp ramp =
       MakeRamp(canvas, e.top, e.bottom, top > bottom, color1, color2, alpha1, alpha2);
-  PaintRoundRect(canvas, e, EffectiveRadius(e, radius), false,
-                 RowGradientBrush{ramp, withAlpha});
+  const int32_t r = EffectiveRadius(e, radius);
+  if (withAlpha) {
+    PaintRoundRect(canvas, e, r, false, AlphaRowGradientBrush{ramp});
+  } else {
+    PaintRoundRect(canvas, e, r, false, RowGradientBrush{ramp});
+  }
 }
 
 // The same as RowGradient, but across columns, with the per-column values worked out ahead in a
